The filter list tests check how the lists are built, sorted and switched, but four operations declared beside those have no check: searching the lists, asking whether everything except the shared albums is on, enabling everything except the shared albums, and taking one album out. A mistake there, such as trimming the search text or switching a shared album on, would go unnoticed. Please cover the documented behaviour: case-insensitive literal matching, years by their digits, search collections by their shown title, shared albums keeping their flags, and removal by record object. Existing checks should stay as strict as they are.

FilterLists declares more than the tests exercise. Besides rebuild, the sorted getters, selectionState and setAllEnabled, it has filtered, allEnabledButShared, enableAllButShared and removeAlbum. The present tests call none of these four. The opening comment reflects that: it speaks of rebuilding, of reading lists back and of the enabled flag that the lists share with the record set, and it says nothing about search results or removal.

The header states a precise contract for each of the four, so I can write expectations from it without guessing. filtered matches the lower-cased text as a literal substring of the lower-cased title, without trimming and without patterns. It fills only the lists of the requested type and keeps their order. The two "but shared" operations leave the shared albums out. removeAlbum drops the same object from the own albums and answers false when that object is not there.

I extend this fixture rather than starting a separate one. The new cases need exactly what it already provides: a FilterRecords set, a FilterLists object and a fixed default locale. The locale matters because I rebuild by name and expect "late summer" before "Summer Beach", and that order comes from the localized comparison. Everything else I need is already built by addAlbum, makeYear and makeSearch.

The search test uses titles that share a word across the kinds of album. It has two own albums, a shared one, a smart album with a key photo date, a smart album without a key photo, and a people album, and each title contains "summer" in some case. Today nothing asks what "sUMMer" finds. With the new test, it must give "late summer" and "Summer Beach" among the own albums, "Summer Nature" among the shared ones and "Summer Videos" among the smart ones.

Two absences in that result matter as much as the matches. "Summer Selfies" has no key photo, so rebuild does not list it, and a search that read the records instead of the lists would wrongly bring it up. The people album "Summer" belongs to another type, so hasPeople must be false on the albums result. A second search with CollectionType::faces then finds that album and leaves the own albums empty.

Literal matching needs inputs for which a wrong implementation gives a different answer. The text " summer" with a leading blank must find only "late summer", and "summer " with a trailing blank must find only "Summer Beach". If the text were trimmed, both would find both albums. The text ".*" must find only "50% (.*)", whereas a pattern search would match all three own albums. The text "s.mmer" must find nothing, although as a pattern it would match two.

Years are searched by their decimal digits, so they get a test of their own. With 2019, 0, 2021 and 1999 sorted oldest first, "19" must give 1999 and then 2019, which checks both the matching and the kept order. The text "0" must give 0, 2019 and 2021 but not 1999, which has no zero. This also pins down that year 0 is found as "0", even though it stands for images without a creation date.

For the search collections I take each listed record's own title() as the search text instead of writing "Recently Searched" out. That title is localised, so a literal would tie the test to one language. SmartCollectionInfo says the second kind adds its count when it is 2 or more, and I give it a count of 3, so the two texts differ. Each must find exactly its own record, and comparing the pointers shows that the result holds the same object rather than a copy.

The years test needs list contents as plain numbers, and the existing year-order test already builds such a vector inside its loop. Instead of repeating that loop, I move it into a small helper, yearsOf, next to the using declarations. A list holding 2021 and 2019 gives {2021, 2019} through the present loop and through the helper, so the existing comparison keeps its meaning, including its message with the sort type. I considered extending that test with search cases, but it is about sort direction, and a failure there should keep pointing at sorting.

An empty set of lists is an edge case with two different answers. The selection test already expects SelectionState::empty before anything is built. The header says allEnabledButShared is true for empty lists, because nothing in them is switched off. I put that check directly after the existing one, so that the contrast between the two answers is easy to read and the unbuilt state needs no second setup.

The enabling test starts with all listed albums off, then switches one shared album on through the records. A search for "trip" finds the own album "Trip" and both shared ones, "Trip A" and "Trip B". Before enabling, allEnabledButShared must be false because "Trip" is off. Afterwards it must be true even though "Trip A" is still off. "Trip B" must still be on, which shows that the operation neither turns shared albums on nor turns anything off.

The same test checks how far the operation reaches. "Garden" does not match the search, so it must stay off, and the full lists must therefore still answer false for albums. The year 2020 starts disabled and belongs to another type, so enabling albums must not touch it, and the question for years must answer false until enableAllButShared is called for years. Running the operation on a search result is also its realistic use, since the header describes allEnabledButShared as what the search's add button asks.

For removeAlbum the key point is object identity. I build another record with the identifier "trip" and the title "Trip" and expect false, because it is not the listed object. A shared album must be refused too, since only own albums are searched. Removing the real record gives true once and false the second time, leaving only "Zoo". The record set still holds the album, so another rebuild must list both again.

I leave two behaviours open on purpose. I do not check what a search does with an untitled album, because the contract speaks only of titles, and I do not check which sort type a search result reports, because the header does not say. The opening comment gains a sentence on search results and removal, so that it still describes the whole set of tests. No program code has to change, and the new expectations follow from what the headers promise together with the records each test builds.

@@ -4,7 +4,9 @@
  * search collections to the records, call rebuild with a sort type and the prefix flag, then read
  * the sorted lists back, mostly as titles. A record added or a flag changed on the record set is
  * checked only after another rebuild. The enabled flag lives in the records that the lists share
- * with the set, so switching it on either side shows on the other at once.
+ * with the set, so switching it on either side shows on the other at once. A search gives lists of
+ * its own that hold the same records. Taking an album out changes the lists but not the record set,
+ * so the next rebuild lists it again.
  */
 #include "FilterRecordsFixture.h"
 #include "filter/FilterLists.h"
@@ -27,6 +29,14 @@
 using test::makeYear;
 using test::titlesOf;
 using Subtype = PHAssetCollectionSubtype;
+
+// The years of a list as plain numbers, in the order of the list.
+std::vector<long long> yearsOf(const YearInfoList& list) {
+    std::vector<long long> years;
+    for (const auto& year : list)
+        years.push_back(year->year());
+    return years;
+}
 
 class FilterListsTest : public ::testing::Test {
   protected:
@@ -121,10 +131,7 @@
     };
     for (const Case& c : cases) {
         lists.rebuild(records, c.sort, false);
-        std::vector<long long> years;
-        for (const auto& year : lists.sortedYearInfos())
-            years.push_back(year->year());
-        EXPECT_EQ(years, c.years) << int(c.sort);
+        EXPECT_EQ(yearsOf(lists.sortedYearInfos()), c.years) << int(c.sort);
         EXPECT_EQ(lists.currentSortType(), c.sort);
     }
 }
@@ -238,6 +245,63 @@
     ASSERT_EQ(lists.sortedSmartCollectionInfos().size(), 2u);
     EXPECT_EQ(lists.sortedSmartCollectionInfos()[0]->type(),
               SmartCollectionType::lastSimilaritySearchResult);
+}
+
+TEST_F(FilterListsTest, SearchFindsListedItemsOfOneTypeByALiteralPartOfTheTitle) {
+    addAlbum(records, {"beach", "Summer Beach"});
+    addAlbum(records, {"late", "late summer"});
+    addAlbum(records, {"signs", "50% (.*)"});
+    addAlbum(records, {"shared", "Summer Nature", Subtype::albumCloudShared});
+    addAlbum(records, {"videos", "Summer Videos", Subtype::smartAlbumVideos, day(2020, 1, 1)});
+    // Not listed for want of a key photo, so the search must not bring it up either.
+    addAlbum(records, {"selfies", "Summer Selfies", Subtype::smartAlbumSelfPortraits});
+    addAlbum(records, {"person", "Summer", Subtype::albumSyncedFaces});
+    lists.rebuild(records, FilterSortType::byName, false);
+
+    const FilterLists albums = lists.filtered(CollectionType::albums, "sUMMer");
+    EXPECT_EQ(titlesOf(albums.sortedAlbumInfos()), (QStringList{"late summer", "Summer Beach"}));
+    EXPECT_EQ(titlesOf(albums.sortedSharedAlbumInfos()), QStringList{"Summer Nature"});
+    EXPECT_EQ(titlesOf(albums.sortedSmartAlbumInfos()), QStringList{"Summer Videos"});
+    EXPECT_FALSE(albums.hasPeople());
+    const FilterLists people = lists.filtered(CollectionType::faces, "summer");
+    EXPECT_EQ(titlesOf(people.sortedFacesInfos()), QStringList{"Summer"});
+    EXPECT_TRUE(people.sortedAlbumInfos().empty());
+
+    // Blanks at the ends count, and pattern characters stand for themselves.
+    struct Case {
+        QString text;
+        QStringList titles;
+    };
+    for (const Case& c : std::vector<Case>{{" summer", {"late summer"}},
+                                           {"summer ", {"Summer Beach"}},
+                                           {".*", {"50% (.*)"}},
+                                           {"s.mmer", {}}})
+        EXPECT_EQ(titlesOf(lists.filtered(CollectionType::albums, c.text).sortedAlbumInfos()),
+                  c.titles)
+            << c.text.toStdString();
+}
+
+TEST_F(FilterListsTest, SearchFindsYearsByTheirDigitsAndSearchCollectionsByTheirTitle) {
+    for (long long year : {2019, 0, 2021, 1999})
+        records.yearInfos.insert(year, makeYear(year));
+    records.smartCollectionInfos.insert(
+        0, makeSearch(SmartCollectionType::lastSimilaritySearchResult, 0));
+    records.smartCollectionInfos.insert(1,
+                                        makeSearch(SmartCollectionType::tempSimilaritySearch, 3));
+    lists.rebuild(records, FilterSortType::byDateIncreasing, false);
+    EXPECT_EQ(yearsOf(lists.filtered(CollectionType::years, "19").sortedYearInfos()),
+              (std::vector<long long>{1999, 2019}));
+    // Year 0 is found as "0", like any other year with that digit.
+    EXPECT_EQ(yearsOf(lists.filtered(CollectionType::years, "0").sortedYearInfos()),
+              (std::vector<long long>{0, 2019, 2021}));
+
+    // The titles are localised, so each record is looked up by the title it gives itself.
+    ASSERT_EQ(lists.sortedSmartCollectionInfos().size(), 2u);
+    for (const auto& search : lists.sortedSmartCollectionInfos()) {
+        const FilterLists found = lists.filtered(CollectionType::albums, search->title());
+        EXPECT_EQ(found.sortedSmartCollectionInfos(), SmartCollectionInfoList{search});
+        EXPECT_TRUE(found.sortedYearInfos().empty());
+    }
 }
 
 TEST_F(FilterListsTest, OddTitlesAndManyAlbumsKeepEveryRecordOnce) {
@@ -280,6 +344,8 @@
     // Nothing has been built yet. A type without items is empty, which is a different state from
     // none, where items exist but all are off.
     EXPECT_EQ(lists.selectionState(CollectionType::albums), SelectionState::empty);
+    // Empty lists hold nothing that is switched off, so this question is answered with yes.
+    EXPECT_TRUE(lists.allEnabledButShared(CollectionType::albums));
     addAlbum(records, {"roll", "Recents", Subtype::smartAlbumUserLibrary});
     addAlbum(records, {"own", "Trip"});
     addAlbum(records, {"shared", "Nature", Subtype::albumCloudShared});
@@ -320,5 +386,50 @@
     EXPECT_EQ(lists.selectionState(CollectionType::faces), SelectionState::all);
 }
 
+TEST_F(FilterListsTest, EnablingAllButSharedActsOnTheSearchResultAndSwitchesNothingOff) {
+    addAlbum(records, {"trip", "Trip"});
+    addAlbum(records, {"garden", "Garden"});
+    addAlbum(records, {"sharedOff", "Trip A", Subtype::albumCloudShared});
+    addAlbum(records, {"sharedOn", "Trip B", Subtype::albumCloudShared});
+    records.yearInfos.insert(2020, makeYear(2020, false));
+    lists.rebuild(records, FilterSortType::byName, false);
+    lists.setAllEnabled(CollectionType::albums, false);
+    records.collectionInfos["sharedOn"]->setEnabled(true);
+
+    const FilterLists found = lists.filtered(CollectionType::albums, "trip");
+    EXPECT_FALSE(found.allEnabledButShared(CollectionType::albums));
+    found.enableAllButShared(CollectionType::albums);
+    // True although Trip A, a shared album, is still off.
+    EXPECT_TRUE(found.allEnabledButShared(CollectionType::albums));
+    EXPECT_TRUE(records.collectionInfos["trip"]->isEnabled());
+    EXPECT_FALSE(records.collectionInfos["sharedOff"]->isEnabled());
+    EXPECT_TRUE(records.collectionInfos["sharedOn"]->isEnabled());
+
+    // Garden was not found by the search, and the years are another type.
+    EXPECT_FALSE(records.collectionInfos["garden"]->isEnabled());
+    EXPECT_FALSE(lists.allEnabledButShared(CollectionType::albums));
+    EXPECT_FALSE(lists.allEnabledButShared(CollectionType::years));
+    lists.enableAllButShared(CollectionType::years);
+    EXPECT_TRUE(records.yearInfos[2020]->isEnabled());
+}
+
+TEST_F(FilterListsTest, RemovingAnAlbumTakesThatRecordFromTheOwnAlbumsOnly) {
+    addAlbum(records, {"trip", "Trip"});
+    addAlbum(records, {"zoo", "Zoo"});
+    addAlbum(records, {"shared", "Nature", Subtype::albumCloudShared});
+    lists.rebuild(records, FilterSortType::byName, false);
+
+    // The same values in another object are not the listed record.
+    EXPECT_FALSE(lists.removeAlbum(test::makeAlbum({"trip", "Trip"})));
+    EXPECT_FALSE(lists.removeAlbum(records.collectionInfos["shared"]));
+    EXPECT_TRUE(lists.removeAlbum(records.collectionInfos["trip"]));
+    EXPECT_FALSE(lists.removeAlbum(records.collectionInfos["trip"]));
+    EXPECT_EQ(titlesOf(lists.sortedAlbumInfos()), QStringList{"Zoo"});
+    EXPECT_EQ(titlesOf(lists.sortedSharedAlbumInfos()), QStringList{"Nature"});
+
+    lists.rebuild(records, FilterSortType::byName, false);
+    EXPECT_EQ(titlesOf(lists.sortedAlbumInfos()), (QStringList{"Trip", "Zoo"}));
+}
+
 }  // namespace
 }  // namespace vorla
